Making an index key copies the same bytes several times. Each column's value is built in a string of its own, joined to its direction marker, and then copied again into the row's key; long binary values and GUIDs also pass through a further string for each block. Keys are made for whole tables, so this is waste in a hot path. A row's key should grow in a single buffer, with only texts still needing intermediate strings for their conversion. The bytes of the keys, the failures raised and the existing functions' signatures must stay exactly as they are.

The helpers in this file that build a value's bytes all work by returning a fresh std::string. rovesciata copies the field's bytes and reverses the copy, intero and reale adjust the sign in that string, and valore complements it for a descending column. parteDiChiave then puts the marker in front of the finished value, and chiaveDi appends the result to chiave. A value that needs one pass from the field to the key is therefore handled as a small string, shifted or copied to make room for the marker, and copied once more.

The cost is uneven. Reversed numbers are at most a few bytes long and probably fit in the string's internal storage, so for them the waste is copying rather than allocation. For Tipo::Binario, blocchi creates a string b for every eight bytes, appends it to s, and s is then copied into the key. For Tipo::Guid, guidInOrdine first makes a string of sixteen bytes, and blocchi then builds a second string from it.

This matters because chiaveDi runs once per row and per index. The checking and the repair of an archive both call it in that way, and so does the table code when a row is written. None of these callers is interested in the separate parts; they want the whole key.

The cause is the shape of the helpers, not any single line. As long as each of them returns its own string, the caller above it has to copy. I therefore want every helper to receive the key under construction and to append to it: aggiungiRovesciata, aggiungiIntero, aggiungiReale, aggiungiBlocchi and aggiungiValore, with aggiungiParte above them for the marker, the nulls and the Yes/No columns.

A smaller remedy would be to call reserve in chiaveDi and leave the rest alone. That saves some growth of chiave, but the temporaries and their copies remain. It would also need a guess at the length of a text's sort key, which comes from chiaveTesto and cannot be told from the column's type. Appending in place removes the copies themselves, and the string's own growth is good enough for the buffer.

The delicate point is that several operations today touch a whole string because that string holds one value only. complementa inverts every byte it is given. In a shared buffer the same call would also invert the marker and all the columns before it. So it becomes complementaDa, which takes the position from which to invert, and each helper that changes bytes after appending them records chiave.size() in inizio before it appends. The same position replaces the index 0 in the sign handling: capovolgiSegno takes a reference to the one byte it changes, and the test for a negative real looks at chiave[inizio].

An example shows why the position matters. Take an index with an ascending Intero column that holds 1 and a descending Lungo column that holds 11. Today the first part is 7F 80 01. The second value is reversed to 00 00 00 0B, its sign bit is flipped to give 80 00 00 0B, the complement gives 7F FF FF F4, and the marker 80 goes in front. The joined key is 7F 80 01 80 7F FF FF F4.

With the new helpers, the buffer already holds 7F 80 01 when the second column begins. aggiungiParte appends 80, and only then does aggiungiValore take its starting position, which is 4. The four bytes of the number follow, and complementaDa inverts from position 4 onwards. The key is again 7F 80 01 80 7F FF FF F4, and neither the marker nor the first column has been touched.

The blocks need the same care at a finer grain, because the count byte of a block that is followed by another must be 9 in both directions. aggiungiBlocchi takes a position at the start of each block, appends up to eight bytes, pads with zeros, appends the count, complements from that position where the column is descending, and only afterwards overwrites the last byte with kAltri. For ten bytes in descending order, the first block ends in 09. The second holds two inverted bytes, six bytes FF and the inverted count FD, as it does now. An empty value still enters the loop once and gives eight zeros and a count of 0 when ascending.

For a GUID I keep a separate step, since its first three groups have to be reversed before the division into blocks. The sixteen bytes have a fixed length, so a std::array is enough, and aggiungiBlocchi takes a std::string_view so that it accepts both this array and the field's own bytes. The length check stays in v.brano, so a field that is too short still fails with Guasto 3049 before anything is copied out of it.

Texts keep two temporaries, the UTF-16 text from decomprimi and the sort key from chiaveTesto. Both functions are declared in other headers and return strings, so avoiding those would mean changing their interfaces, which is a different piece of work. What goes away for texts is the further passage through a marked part. The trailing zero byte of a descending text is still appended after the complement, so it remains 00.

Failures deserve a thought, because the buffer may now hold a marker when chiaveTesto or brano throws. In chiaveDi and in parteDiChiave the buffer is a local string, so it is destroyed during unwinding and no caller receives a half-built key. I state in the comment on aggiungiParte that the key is left unfinished in that case, so that nobody later reuses a buffer after a failure.

parteDiChiave must stay as it is for its callers. The cursor and the ordering code append its result to keys of their own, and the header promises a returned string. It becomes a thin wrapper that lets aggiungiParte write into an empty string. Those callers still copy a part once, which is the price of leaving the interface alone, and there is still only one implementation of the encoding.

The tests already compare the hexadecimal form of single parts in both directions, which covers the encodings where the buffer starts empty. What they should additionally pin down is the non-empty buffer: a key from chiaveDi whose later column is descending must equal the parts from parteDiChiave joined in order. Good cases are the two numbers above, a negative Doppio after another column, a ten-byte binary value, a GUID, and a null or a Yes/No column in the middle. A mistake in any starting position would show up there as altered bytes in that column or an earlier one.

@@ -11,6 +11,8 @@
 #include "data/jet/testo.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lumigrafo::jet {
 
@@ -21,9 +23,12 @@
 constexpr char kCrescente = 0x7F, kDecrescente = static_cast<char>(0x80);
 constexpr char kNulloCrescente = 0x00, kNulloDecrescente = static_cast<char>(0xFF);
 
-void complementa(std::string& s) {
-    for (char& c : s)
-        c = static_cast<char>(~c);
+// The functions below write at the end of the key that is being made. What stands there already belongs
+// to other columns, so each one changes only the bytes from its own beginning on.
+
+void complementaDa(std::string& chiave, std::size_t inizio) {
+    for (std::size_t i = inizio; i < chiave.size(); ++i)
+        chiave[i] = static_cast<char>(~chiave[i]);
 }
 
 Vista vistaDi(const std::string& byte) {
@@ -31,66 +36,66 @@
 }
 
 /// Big-endian, so that bytes compare as the numbers do.
-std::string rovesciata(Vista v, std::size_t quanti) {
+void aggiungiRovesciata(std::string& chiave, Vista v, std::size_t quanti) {
     // The field's bytes are reversed so that the most significant byte comes first.
-    std::string s(v.brano(0, quanti).testo());
-    std::reverse(s.begin(), s.end());
-    return s;
+    const std::string_view byte = v.brano(0, quanti).testo();
+    chiave.append(byte.rbegin(), byte.rend());
 }
 
-void capovolgiSegno(std::string& s) {
+/// `primo`: the number's most significant byte.
+void capovolgiSegno(char& primo) {
     // Flipping the top bit makes negatives sort below positives as unsigned bytes. Example: −1 (FF
     // FF) becomes 7F FF, and 1 (00 01 after reversal) becomes 80 01.
-    s[0] = static_cast<char>(s[0] ^ 0x80);
+    primo = static_cast<char>(primo ^ 0x80);
 }
 
-std::string intero(const Colonna& c, Vista v) {
-    std::string s = rovesciata(v, byteDi(c.tipo));
+void aggiungiIntero(std::string& chiave, const Colonna& c, Vista v) {
+    const std::size_t inizio = chiave.size();
+    aggiungiRovesciata(chiave, v, byteDi(c.tipo));
     // A Byte is unsigned, so its single byte already compares right.
     if (c.tipo != Tipo::Byte)
-        capovolgiSegno(s);
-    return s;
+        capovolgiSegno(chiave[inizio]);
 }
 
-std::string reale(const Colonna& c, Vista v) {
-    std::string s = rovesciata(v, byteDi(c.tipo));
+void aggiungiReale(std::string& chiave, const Colonna& c, Vista v) {
+    const std::size_t inizio = chiave.size();
+    aggiungiRovesciata(chiave, v, byteDi(c.tipo));
     // A negative float has every bit complemented, so larger magnitudes sort lower. A positive one
     // only gets its top bit set, which puts it above every negative.
-    if (s[0] & 0x80)
-        complementa(s);
+    if (chiave[inizio] & 0x80)
+        complementaDa(chiave, inizio);
     else
-        capovolgiSegno(s);
-    return s;
+        capovolgiSegno(chiave[inizio]);
 }
 
 /// Blocks of eight bytes, each followed by how many of them count, or by 9 where another block follows.
-std::string blocchi(const std::string& byte, bool crescente) {
+void aggiungiBlocchi(std::string& chiave, std::string_view byte, bool crescente) {
     constexpr std::size_t kBlocco = 8;
     constexpr char kAltri = 9;
-    std::string s;
     // The `i == 0` test makes an empty field still give one block: eight zero bytes and a count of
     // 0.
     for (std::size_t i = 0; i == 0 || i < byte.size(); i += kBlocco) {
-        std::string b = byte.substr(i, kBlocco);
-        const std::size_t validi = b.size();
+        const std::size_t inizio = chiave.size();
+        const std::string_view validi = byte.substr(i, kBlocco);
         const bool ultimo = i + kBlocco >= byte.size();
-        b.resize(kBlocco);
-        b += static_cast<char>(validi);
+        chiave += validi;
+        chiave.append(kBlocco - validi.size(), '\0');
+        chiave += static_cast<char>(validi.size());
         if (!crescente)
-            complementa(b);
+            complementaDa(chiave, inizio);
         // The 9 is set after the complement, so it stays 9 in descending keys too. Example: 10
         // bytes give block one ending in 9, then block two with 2 bytes padded to 8 and a count of
         // 2.
         if (!ultimo)
-            b.back() = kAltri;
-        s += b;
+            chiave.back() = kAltri;
     }
-    return s;
 }
 
 /// The order in which a GUID is written for people.
-std::string guidInOrdine(Vista v) {
-    std::string s(v.brano(0, byteDi(Tipo::Guid)).testo());
+std::array<char, byteDi(Tipo::Guid)> guidInOrdine(Vista v) {
+    std::array<char, byteDi(Tipo::Guid)> s{};
+    const std::string_view byte = v.brano(0, s.size()).testo();
+    std::copy(byte.begin(), byte.end(), s.begin());
     // The first three groups of a GUID are kept with the low byte first; reversing each one gives
     // the written order.
     std::reverse(s.begin(), s.begin() + 4);
@@ -99,33 +104,50 @@
     return s;
 }
 
-std::string valore(const Colonna& c, bool crescente, const std::string& byte) {
+void aggiungiValore(std::string& chiave, const Colonna& c, bool crescente, const std::string& byte) {
     const Vista v = vistaDi(byte);
-    std::string s;
+    const std::size_t inizio = chiave.size(); // behind the marker, which is never complemented
     switch (c.tipo) {
     case Tipo::Testo:
-        s = chiaveTesto(decomprimi(v));
+        chiave += chiaveTesto(decomprimi(v));
         if (!crescente) {
-            complementa(s);
-            s += '\0';
+            complementaDa(chiave, inizio);
+            chiave += '\0';
         }
-        return s;
+        return;
     case Tipo::Binario:
-        return blocchi(byte, crescente);
-    case Tipo::Guid:
-        return blocchi(guidInOrdine(v), crescente);
+        aggiungiBlocchi(chiave, byte, crescente);
+        return;
+    case Tipo::Guid: {
+        const auto guid = guidInOrdine(v);
+        aggiungiBlocchi(chiave, {guid.data(), guid.size()}, crescente);
+        return;
+    }
     case Tipo::Singolo:
     case Tipo::Doppio:
     case Tipo::Data:
-        s = reale(c, v);
+        aggiungiReale(chiave, c, v);
         break;
     default:
-        s = intero(c, v);
+        aggiungiIntero(chiave, c, v);
     }
     // Numbers are complemented whole for a descending column, after their sign handling.
     if (!crescente)
-        complementa(s);
-    return s;
+        complementaDa(chiave, inizio);
+}
+
+/// Marker and value of one column. Where it throws, the key is left unfinished and is of no use.
+void aggiungiParte(std::string& chiave, const Colonna& c, bool crescente,
+                   const std::optional<std::string>& byte) {
+    if (c.tipo == Tipo::Booleano) { // True sorts before False, as -1 before 0
+        chiave += crescente ? kCrescente : kDecrescente;
+        chiave += byte.has_value() == crescente ? '\0' : '\xFF';
+    } else if (!byte) {
+        chiave += crescente ? kNulloCrescente : kNulloDecrescente;
+    } else {
+        chiave += crescente ? kCrescente : kDecrescente;
+        aggiungiValore(chiave, c, crescente, *byte);
+    }
 }
 
 } // namespace
@@ -142,11 +164,9 @@
 }
 
 std::string parteDiChiave(const Colonna& c, bool crescente, const std::optional<std::string>& byte) {
-    if (c.tipo == Tipo::Booleano) // True sorts before False, as -1 before 0
-        return {crescente ? kCrescente : kDecrescente, byte.has_value() == crescente ? '\0' : '\xFF'};
-    if (!byte)
-        return {crescente ? kNulloCrescente : kNulloDecrescente};
-    return (crescente ? kCrescente : kDecrescente) + valore(c, crescente, *byte);
+    std::string parte;
+    aggiungiParte(parte, c, crescente, byte);
+    return parte;
 }
 
 bool tuttaNulla(const Definizione& d, const Indice& indice, const Campi& campi) {
@@ -163,7 +183,7 @@
         return std::nullopt;
     std::string chiave;
     for (const ColonnaIndice& ci : indice.colonne)
-        chiave += parteDiChiave(d.colonne[ci.colonna], ci.crescente, campi[ci.colonna]);
+        aggiungiParte(chiave, d.colonne[ci.colonna], ci.crescente, campi[ci.colonna]);
     return chiave;
 }
 
